When part of a plug-in's themed editor fails to build, the result is unpredictable. A failure in the title panel is swallowed without a message and leaves a half-made body behind. A failure while the unit's panels or the controls are built escapes into the plug-in's start-up.

The editor should end up either complete or absent, with the user told and the plug-in still working. One parameter control that fails should cost only that control: the other parameters keep theirs, and a single message covers all such failures in one build.

The promise here is that a plug-in works without its editor. The opening comment says that `Body` stays null when there is no GUI or no themes, and that the methods needing it then do nothing. That gives one safe state for an absent editor. The trouble is that a failure halfway through building does not lead to that state, because `Body` is already set by the time most things can go wrong.

`CreateSPGUIBackground` shows this most clearly. Its `try` block covers the body only. If that part throws after `Body` has been assigned, the handler shows a message and returns, but leaves `Body` in place. The title panel and its label are made after the handler, so an exception there travels up to `BuildBackground`, whose `catch` drops it. The comment in that handler says the failure was told where it happened, which is not true for the title panel.

Suppose the constructor of the title's `TSPThemeGUIPanel` throws. Today `Body` is set, `Panels` holds only the body and `TitlePanel` is still -1, its initial value in the header. `BuildBackground` swallows the exception, sees a body and calls `LayoutSPGUI`. The unit's first own panel then gets index 1, which `kTitlePanel` reserves for the title, so every descriptor that names one of the unit's own panels by number is off by one. If building gets as far as `ApplySPGUITheme`, it indexes `Panels` with -1 cast to `std::size_t`, which is undefined behaviour.

With the new code the same exception is caught inside `CreateSPGUIBackground`, because its `try` now reaches to the last line of the title label. The handler discards the body and shows the message text that exists already. `BuildBackground` then finds `Body` null and skips the layout. `ApplySPGUITheme` returns at its first test, as it does in a process without themes.

The central piece is a helper, `DiscardBody`, which returns the editor to the absent state. The destructor already does most of this work: it nulls each `ParamStates` control pointer, empties `Panels` and resets `Body`. I move that sequence into the helper and let the destructor call it, so there is one teardown order. The helper also sets `BodyPanel` and `TitlePanel` back to -1 and clears `TitleLabel` and `MenuButton`. The destructor never needed that, but an editor that lives on does, since those would otherwise refer to deleted objects.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header. This works since `Body`, `Panels`, the two indexes, the label, the button and `Plugin` are all public members. `BindControl` is private, however, so the work on a single control stays inside `BuildSPGUIControls` and does not move into a second free function.

`BuildBackground` now holds one `try` around both `CreateSPGUIBackground` and `LayoutSPGUI`. At present the layout call stands outside it, so an exception from a unit's layout leaves the function. The handler discards the body first and shows its message second. I want that order because a message box probably runs its own event loop, and nothing half-built should be reachable during that time. The base background step reports its own failures without rethrowing, so such a failure is not announced twice.

`BuildControls` has no protection at all today. It gets the same treatment: an exception from `BuildSPGUIControls` or `ApplySPGUITheme` removes the editor and is told. I considered keeping whatever had been built up to that point, but a body without its menu button or without its styles is just the in-between state I want to get rid of. Absence is a state the code already handles.

Parameter controls deserve finer treatment, because losing one of them does not make the others wrong. Take ten parameters that each ask for a control, where the control of index 3 throws in its `SPUpdate`. Today the loop ends there, indexes 4 to 9 get nothing, and the exception leaves `BuildSPGUIControls` while `ParamStates[3].Control` points at a control that is not fully set up. With the new loop, indexes 0 to 2 and 4 to 9 have their controls and index 3 has null.

A failed control must also leave its panel, or it would still be drawn there and take the mouse. The `TSPThemeGUIControl` destructor is virtual and is documented to drop queued requests and leave the parent, so deleting the control is enough. I use `std::exchange` to null the slot and delete the old value in one step, and I include `<utility>` for it. If `CreateControlOfKind` itself throws, the slot is still null, and deleting null does nothing.

The slot in `ParamStates` is set to null before creation, and the new control goes straight into it. This keeps what the old comment cared about, namely that a kind yielding no control leaves null and not an old pointer. It also keeps the control stored while it is being bound and styled, as now. The order of the steps does not change: increment, position, binding, theme, style, index, style bits and finally `SPUpdate`.

Failed controls are counted with one flag and told once after the loop. A broken theme could make many controls fail for the same reason, and a message box for each would be tiresome. The text does not name the parameter. The messages here are plain literals, and I would rather not assume which argument types `ShowError` accepts beyond that.

In `ApplySPGUITheme` I look the title panel up once with `at()` before any style is set. A derived editor that makes a body without a title panel then raises `std::out_of_range` and no longer reads outside the vector. `BuildControls` can only contain a real exception, so the check belongs with it. For a complete editor the same styles are applied in the same order as before.

What needs checking is the derived editors. Some of them keep plain pointers of their own, such as `PageButtons` in the multi-effect editor, and those dangle after a discard. They probably test `Body` already, since a process without themes gives them none, but it has to be confirmed. Tests should make a unit whose layout throws and pin down that `Body` is null, `Panels` is empty, every `Control` is null and initialisation completes. A second test should make one control fail and check that its neighbours exist.

@@ -4,7 +4,9 @@
  * BuildControls then adds the menu button and the parameter controls and applies the theme styles.
  * Values flow through the callbacks set in BindControl, and the plug-in finds a control again
  * through ParamStates, which RedrawControl uses. Body stays null when there is no GUI or no
- * themes, and the methods that need it then do nothing.
+ * themes, and the methods that need it then do nothing. A build that fails ends in the same state:
+ * DiscardBody takes away what was made and the user is told, so the editor is complete or absent.
+ * Only a parameter's control may fail alone; its parameter then goes without one.
  */
 #include "plugin/ui/plugin_x_editor.h"
 
@@ -19,6 +21,7 @@
 #include "themes/theme_popup_menu.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,23 +29,33 @@
 constexpr int32_t kMenuButtonTop = 13;
 constexpr int32_t kEffectKind = 2;
 
+// Takes the editor back to the state of one without a GUI. Serves the destructor and every build
+// step that fails; an editor that has no body yet is left as it is.
+void DiscardBody(TPluginXEditor& Editor) {
+    if (Editor.Body) {
+        // The plug-in keeps its ParamStates, so the pointers to the controls are cleared before the
+        // body deletes them; otherwise a later look at Control would follow a dangling pointer.
+        for (TParamState& state : Editor.Plugin.ParamStates) {
+            state.Control = nullptr;
+        }
+    }
+    // These refer to parts of the body, and Panels lists the body itself, so they are cleared
+    // before the body goes.
+    Editor.Panels.clear();
+    Editor.BodyPanel = -1;
+    Editor.TitlePanel = -1;
+    Editor.TitleLabel = nullptr;
+    Editor.MenuButton = nullptr;
+    Editor.Body.reset();
+}
+
 } // namespace
 
 TPluginXEditor::TPluginXEditor(TDSPPLuginX& Plugin) : Plugin(Plugin) {}
 
 TPluginXEditor::~TPluginXEditor() {
-    // The controls go with the body.
-    if (Body) {
-        // The plug-in outlives this loop with its ParamStates, so the pointers to the controls are
-        // cleared before the body deletes them; otherwise a later look at Control would follow a
-        // dangling pointer.
-        for (TParamState& state : Plugin.ParamStates) {
-            state.Control = nullptr;
-        }
-    }
-    // Panels holds plain pointers, the body's among them, so it is emptied before the body goes.
-    Panels.clear();
-    Body.reset();
+    // The controls go with the body, while the plug-in's ParamStates are still there.
+    DiscardBody(*this);
 }
 
 TPluginXEditor* EditorOf(TDSPPLuginX& Plugin) {
@@ -59,18 +72,27 @@
 void TPluginXEditor::BuildBackground() {
     try {
         CreateSPGUIBackground();
+        // Units place their panels on the body; without one there is nothing to place them on.
+        if (Body) {
+            LayoutSPGUI();
+        }
     } catch (...) {
-        // The plug-in works without its editor; the failure was told where it happened.
-    }
-    // Units place their panels on the body; without one there is nothing to place them on.
-    if (Body) {
-        LayoutSPGUI();
+        // The plug-in works without its editor. The body goes before the message is shown, so
+        // nothing can reach a half-built editor while the message is open.
+        DiscardBody(*this);
+        ShowError("EXCEPTION in TPluginXEditor.BuildBackground()");
     }
 }
 
 void TPluginXEditor::BuildControls() {
-    BuildSPGUIControls();
-    ApplySPGUITheme();
+    try {
+        BuildSPGUIControls();
+        ApplySPGUITheme();
+    } catch (...) {
+        // A body without its menu button or its styles is of no use, so the whole editor goes.
+        DiscardBody(*this);
+        ShowError("EXCEPTION in TPluginXEditor.BuildControls()");
+    }
 }
 
 void TPluginXEditor::RedrawControl(int32_t Index) {
@@ -140,8 +162,8 @@
 }
 
 void TPluginXEditor::SetTitleLabelBounds(int32_t Left, int32_t Width) {
-    // TitleLabel is set after TitlePanel in CreateSPGUIBackground, so a label that exists also
-    // means that the panel index used below is valid.
+    // TitleLabel is set after TitlePanel in CreateSPGUIBackground, and DiscardBody clears both, so
+    // a label that exists also means that the panel index used below is valid.
     if (!Plugin.HasGUI || TitleLabel == nullptr) {
         return;
     }
@@ -225,24 +247,26 @@
         // The body is registered as a panel too, so a descriptor can place its control directly on
         // the body by this index.
         BodyPanel = AddSPGuiPanel(Body.get());
+        auto* title = new TSPThemeGUIPanel(Body.get(), "");
+        title->Width = static_cast<int16_t>(Plugin.TitlePanelWidth());
+        title->Height = TDSPPLuginX::kTitlePanelHeight;
+        title->Left = TDSPPLuginX::kTitlePanelLeft;
+        title->Top = TDSPPLuginX::kTitlePanelTop;
+        title->ShowCaption = false;
+        title->SPThemeControlIndex = 0;
+        TitlePanel = AddSPGuiPanel(title);
+        TitleLabel = new TSPThemeGUILabel(title);
+        TitleLabel->Caption = Plugin.PluginName;
+        TitleLabel->Top = 2;
+        TitleLabel->Left = 550;
+        TitleLabel->SPThemeIndex = Plugin.ThemeIndex;
+        TitleLabel->SPUpdate();
     } catch (...) {
+        // Without the title panel the indexes of the unit's panels would be off by one, so the
+        // body does not stay either.
+        DiscardBody(*this);
         ShowError("EXCEPTION - TDSPPluginX.CreateSPGUIBackground() in DSPPluginX");
-        return;
-    }
-    auto* title = new TSPThemeGUIPanel(Body.get(), "");
-    title->Width = static_cast<int16_t>(Plugin.TitlePanelWidth());
-    title->Height = TDSPPLuginX::kTitlePanelHeight;
-    title->Left = TDSPPLuginX::kTitlePanelLeft;
-    title->Top = TDSPPLuginX::kTitlePanelTop;
-    title->ShowCaption = false;
-    title->SPThemeControlIndex = 0;
-    TitlePanel = AddSPGuiPanel(title);
-    TitleLabel = new TSPThemeGUILabel(title);
-    TitleLabel->Caption = Plugin.PluginName;
-    TitleLabel->Top = 2;
-    TitleLabel->Left = 550;
-    TitleLabel->SPThemeIndex = Plugin.ThemeIndex;
-    TitleLabel->SPUpdate();
+    }
 }
 
 // The handlers capture the plug-in by reference and the index by value, not the editor. The
@@ -303,32 +327,44 @@
     // Counted after the unit has placed its panels; parameters that name a panel beyond this count
     // get no control.
     const auto panels = static_cast<int32_t>(Panels.size());
+    bool failed = false;
     for (int32_t i = 0; i < Plugin.NumParams; ++i) {
         const ParamDescriptor& desc = Plugin.ParamInfo(i);
         if (desc.GUIControlKind == -1 || desc.PanelIndex < 0 || desc.PanelIndex >= panels) {
             continue;
         }
-        TSPThemeGUIControl* control =
-            CreateControlOfKind(desc.GUIControlKind, Panels[static_cast<std::size_t>(desc.PanelIndex)]);
-        // Stored before the null test, so a kind that yields no control leaves null here rather
-        // than an old pointer.
-        Plugin.ParamStates[static_cast<std::size_t>(i)].Control = control;
-        if (control == nullptr) {
-            continue;
-        }
-        const float range = desc.MaxValue - desc.MinValue;
-        // The step is given as a fraction of the range: a step of 1 over 0 to 10 becomes 0.1. An
-        // empty range would divide by zero, so the step is then used as it is.
-        control->SetIncrement(range != 0 ? desc.Step / range : desc.Step);
-        control->Top = static_cast<int16_t>(desc.GuiTop);
-        control->Left = static_cast<int16_t>(desc.GuiLeft);
-        BindControl(*control, i);
-        control->SPThemeIndex = Plugin.ThemeIndex;
-        // Only the low 16 bits of StyleIndex pick the style: 0x10005 gives 5.
-        control->SetSPThemeControlIndex(static_cast<int16_t>(desc.StyleIndex & 0xFFFF));
-        control->Index = static_cast<int16_t>(i);
-        ApplyStyleBits(*control, desc.StyleBits);
-        control->SPUpdate();
+        TSPThemeGUIControl*& control = Plugin.ParamStates[static_cast<std::size_t>(i)].Control;
+        // Cleared first, so a kind that yields no control, or whose creation throws, leaves null
+        // here rather than an old pointer.
+        control = nullptr;
+        try {
+            control = CreateControlOfKind(desc.GUIControlKind,
+                                          Panels[static_cast<std::size_t>(desc.PanelIndex)]);
+            if (control == nullptr) {
+                continue;
+            }
+            const float range = desc.MaxValue - desc.MinValue;
+            // The step is given as a fraction of the range: a step of 1 over 0 to 10 becomes 0.1.
+            // An empty range would divide by zero, so the step is then used as it is.
+            control->SetIncrement(range != 0 ? desc.Step / range : desc.Step);
+            control->Top = static_cast<int16_t>(desc.GuiTop);
+            control->Left = static_cast<int16_t>(desc.GuiLeft);
+            BindControl(*control, i);
+            control->SPThemeIndex = Plugin.ThemeIndex;
+            // Only the low 16 bits of StyleIndex pick the style: 0x10005 gives 5.
+            control->SetSPThemeControlIndex(static_cast<int16_t>(desc.StyleIndex & 0xFFFF));
+            control->Index = static_cast<int16_t>(i);
+            ApplyStyleBits(*control, desc.StyleBits);
+            control->SPUpdate();
+        } catch (...) {
+            // The control's destructor takes it out of its panel; the other parameters go on.
+            delete std::exchange(control, nullptr);
+            failed = true;
+        }
+    }
+    if (failed) {
+        // Told once, since one bad theme can fail many controls.
+        ShowError("EXCEPTION in TPluginXEditor.BuildSPGUIControls() - parameter control");
     }
 }
 
@@ -336,6 +372,8 @@
     if (!Body) {
         return;
     }
+    // at() throws for a body that was made without a title panel, before any style is changed.
+    TSPThemeGUIPanel* title = Panels.at(static_cast<std::size_t>(TitlePanel));
     const uint8_t* table = Plugin.StyleTable;
     const uint8_t* roles = Plugin.StyleRoles;
     // StyleTable is read at even positions, two bytes per role: a role of 3 reads table[6]. The
@@ -343,7 +381,7 @@
     // the body.
     Body->SetPanelsSPThemeControlIndex(table[2 * roles[0]]);
     Body->SetSPThemeControlIndex(table[2 * roles[1]]);
-    Panels[static_cast<std::size_t>(TitlePanel)]->SetSPThemeControlIndex(table[2 * roles[0]]);
+    title->SetSPThemeControlIndex(table[2 * roles[0]]);
     Body->SPUpdate();
-    Panels[static_cast<std::size_t>(TitlePanel)]->SPUpdate();
-}
+    title->SPUpdate();
+}
